The splitting checks for ToFullWidth spell out every long input twice: once as the half-width text and once as its full-width result, with the same run lengths typed in both. A reader has to compare the two halves by eye, and a boundary can only be moved by changing two numbers together. Please state each run length once per check, so that input and expected result cannot drift apart. Every check must keep its present input and expected bytes, and a failing one must still point to its own line and show the differing strings.

The test SplitsIntoPiecesOfWholeCharacters builds long byte strings around the point where ToFullWidth ends a piece, which its comment puts at byte 126. Each check writes the input and the expected result as two separate expressions. For example, one check passes std::string(124, '1') + ka + voiced and expects Repeat(digit1, 124) + "\x83\x4B". The number 124 stands in both expressions, and nothing ties the two together.

The duplication matters because these numbers are the whole point of the checks. Whether the voiced mark falls on byte 126 or byte 127 decides which result is right. If someone moves a boundary and changes only one number, the check fails for a reason that has nothing to do with ToFullWidth. The last check is the hardest to read, because it has two digit runs, 125 and 123 long, and repeats both of them in a second expression on the following line.

The cause is that Repeat works on a single std::string, so the input side and the expected side have to be assembled independently. What the test really has is a small set of building blocks, each with a known half-width form and a known result. I therefore keep the two strings together in a TextPair, and let Repeat and an operator+ act on both members at once. A run length is then written once and applies to both sides by construction.

The building blocks follow from the literals already in use. The digit is "1" paired with "\x82\x50", and the double-byte character a is "\x83\x41" paired with itself. The bytes "\xB6\xDE" need two pairs, because their result depends on where the piece ends: joined expects "\x83\x4B", and parted expects "\x83\x4A\x81\x4A". Choosing between joined and parted in a check now states directly whether the mark is supposed to combine.

Two inputs show that the bytes stay the same. For the check with 124 digits, the present lines pass 126 bytes and expect 250 bytes, namely 248 for the digits and 2 for the combined character. Repeat(digit, 124) + joined gives a text of 126 bytes and an expected string of 250 bytes with the same content. With 125 digits the input is 127 bytes and the expected string is 254 bytes, and Repeat(digit, 125) + parted yields exactly those two strings.

I considered putting the six checks into a table with a loop, as the StripSpaces test does with its cases. The drawback is that every failure would then carry the line number of the loop, and the inputs here are too long to tell apart quickly in the output. A plain void helper that contains the EXPECT_EQ has the same problem. A helper that returns testing::AssertionResult avoids it: EXPECT_TRUE stays on the line of each check, so GoogleTest reports that line and the expression on it, such as Repeat(digit, 300).

EXPECT_TRUE by itself would only report false, so ConvertsAsPaired has to supply the detail that EXPECT_EQ gives today. On a mismatch it puts the actual and the expected string into the message. I pass both through testing::PrintToString, because the strings hold Shift-JIS bytes and raw output could be unreadable on a console. The comparison itself remains std::string equality on the return value of ToFullWidth, so it is as strict as before.

The cases for StripSpaces declare an unnamed struct with the members text and expected, which is exactly the shape of TextPair. I use the shared type there as well, so that the file does not describe the same pair twice. TextPair stays a plain aggregate without constructors, so the braced initialisers keep working, including the one that builds a std::string with an embedded null byte. The member names are unchanged, so the loop over those cases probably needs no attention.

Repeat sits in the unnamed namespace, so changing its parameter and return type cannot affect another source file. Building the result with out = out + pair copies the strings on every round, which is harmless at a maximum of 300 repetitions. The comments about the piece sizes and about byte 126 remain true and stay beside their checks. No further test is needed, but the six checks should be compared once with their present values: the inputs are 300, 127, 126, 127, 127 and 252 bytes long, and the pairs have to produce the same lengths.

@@ -6,18 +6,36 @@
 
 namespace {
 
-std::string Repeat(const std::string& s, int n)
+// A text and what the tested function makes of it. Joining and repeating act on
+// both sides, so a run length is written once.
+struct TextPair {
+    std::string text, expected;
+};
+
+TextPair operator+(const TextPair& left, const TextPair& right)
 {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
+    return {left.text + right.text, left.expected + right.expected};
+}
+
+// An assertion result, so that a failure names the line of the check itself.
+testing::AssertionResult ConvertsAsPaired(const TextPair& pair)
+{
+    const std::string actual = ToFullWidth(pair.text);
+    if (actual == pair.expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(pair.expected);
+}
+
+TextPair Repeat(const TextPair& pair, int n)
+{
+    TextPair out;
+    for (int i = 0; i < n; ++i) out = out + pair;
     return out;
 }
 
 TEST(StripSpaces, DropsBlanksAndControlBytesOnly)
 {
-    const struct {
-        std::string text, expected;
-    } cases[] = {
+    const TextPair cases[] = {
         {" mm\x81\x40", "mm"}, {"a\tb\r\nc", "abc"}, {"  \x81\x40 \x81\x40", ""}, {"", ""},
         {std::string("a\0b", 3), "ab"}, {"\x81\x41\x81\x40", "\x81\x41"}, {"\x82\xA0 ", "\x82\xA0"},
         {"\x83\x40", "\x83\x40"},                      // second byte 0x40 under another lead byte
@@ -37,24 +55,24 @@
 
 TEST(ToFullWidth, SplitsIntoPiecesOfWholeCharacters)
 {
-    const std::string digit1 = "\x82\x50";  // full-width 1
+    const TextPair digit = {"1", "\x82\x50"};  // half-width and full-width 1
     // 300 digits: pieces of 126, 126 and 48 bytes, each doubling.
-    EXPECT_EQ(ToFullWidth(std::string(300, '1')), Repeat(digit1, 300));
+    EXPECT_TRUE(ConvertsAsPaired(Repeat(digit, 300)));
 
     // One digit and 63 double-byte characters whose second byte would read as
     // ASCII if a piece ever cut one in half.
-    const std::string a = "\x83\x41";
-    EXPECT_EQ(ToFullWidth("1" + Repeat(a, 63)), digit1 + Repeat(a, 63));
+    const TextPair a = {"\x83\x41", "\x83\x41"};
+    EXPECT_TRUE(ConvertsAsPaired(digit + Repeat(a, 63)));
 
     // A voiced mark combines only inside its piece: the piece ends at byte 126.
-    const std::string ka = "\xB6", voiced = "\xDE";
-    EXPECT_EQ(ToFullWidth(std::string(124, '1') + ka + voiced), Repeat(digit1, 124) + "\x83\x4B");
-    EXPECT_EQ(ToFullWidth(std::string(125, '1') + ka + voiced), Repeat(digit1, 125) + "\x83\x4A\x81\x4A");
-    EXPECT_EQ(ToFullWidth("1" + Repeat(a, 62) + ka + voiced), digit1 + Repeat(a, 62) + "\x83\x4A\x81\x4A");
+    const TextPair joined = {"\xB6\xDE", "\x83\x4B"};          // ka and mark in one piece
+    const TextPair parted = {"\xB6\xDE", "\x83\x4A\x81\x4A"};  // the piece ends between them
+    EXPECT_TRUE(ConvertsAsPaired(Repeat(digit, 124) + joined));
+    EXPECT_TRUE(ConvertsAsPaired(Repeat(digit, 125) + parted));
+    EXPECT_TRUE(ConvertsAsPaired(digit + Repeat(a, 62) + parted));
 
     // A double-byte character that would end at byte 127 opens the next piece.
-    EXPECT_EQ(ToFullWidth(std::string(125, '1') + a + std::string(123, '1') + ka + voiced),
-              Repeat(digit1, 125) + a + Repeat(digit1, 123) + "\x83\x4A\x81\x4A");
+    EXPECT_TRUE(ConvertsAsPaired(Repeat(digit, 125) + a + Repeat(digit, 123) + parted));
 }
 
 TEST(TextWidth, CountsHalfWidthAsHalf)
